A persona change handler that itself calls `SetCurrentPersona` is re-entered before it has finished with the first persona. It then completes the older change last, so whatever follows the engine can end up on the wrong persona. Replacing the handler, or calling `ResetForTesting`, from inside the handler also destroys the function that is still running.

Changes requested during a handler call should be current at once but reported in order after that call returns, with the last request winning. Waiting changes should not bring back a removed persona, nor survive a reset or a handler that throws. Switches made outside the handler should behave as today.

`SetCurrentPersona` logs the call, stores the persona in `m_current` and, if the persona is not null and a handler is set, calls `m_onChange` directly with the persona's code. For a single switch that is enough. The weak point is that the handler is ordinary code with access to the same `Application`, and nothing in the function expects to be entered again while `m_onChange` is on the stack.

Take a handler that asks for 'rast' when it is told 'vect', and at its end appends the code it was given to a list. Today `SetCurrentPersona` with 'vect' calls the handler, which calls `SetCurrentPersona` with 'rast', which calls the handler again. The inner call appends 'rast' and returns, and only then does the outer call append 'vect'. The list reads 'rast', 'vect', so its last entry is 'vect' although `m_current` is 'rast'.

This matters because the handler exists so that the framework can follow the engine, and the framework also writes back: it calls `SetCurrentPersonaQuietly` with its workspace's code. If the outer handler does that after the nested switch, it puts 'vect' back into `m_current` as well. The engine then agrees with the framework, but both are on the persona that was asked for first rather than last.

The second problem is lifetime. `m_onChange` is a `std::function` member and is invoked in place. `ResetForTesting` assigns `nullptr` to it, and `SetPersonaChangeHandler` assigns a new function to it. Either call made from within the handler destroys the callable whose body is still executing, and any capture it reads afterwards is gone. That is undefined behaviour, even if it often appears to work with a handler that captures little.

I solve the ordering with a queue. Each `SetCurrentPersona` still sets `m_current` at once, so a handler that asks for 'rast' and then calls `GetCurrentPersona` gets 'rast', as it does now. The change also goes into the queue. If a delivery is already in progress, the function returns there; otherwise it becomes the delivering call and works through the queue until it is empty. In the example the handler runs for 'vect' to its end, then for 'rast', and the list reads 'vect', 'rast'.

Keeping only the newest waiting change would be simpler, but the header says the handler is told of every `SetCurrentPersona`. A handler that asks for 'rast' and then 'deve' is told of both today, so I keep both and report them in the order of the requests. Simply ignoring nested requests would be worse still, because `m_current` would move without the handler hearing of it.

The delivering loop assigns `m_current` again from the queue before each report. That looks redundant for a plain switch, where it stores the same persona twice, but it is what makes the last request win. If the handler for 'vect' asks for 'rast' and then quietly sets 'vect', the loop puts 'rast' back before reporting it. It also means that during each report `GetCurrentPersona` starts out agreeing with the code the handler was given. A quiet change made inside a handler therefore belongs to the change being reported, and I say so in the comment on `SetCurrentPersonaQuietly`.

A null persona has to wait its turn like any other. If a handler asks for 'rast' and then clears the persona, leaving the clear out of the queue would let the delivery of 'rast' undo it. With the null handle queued, 'rast' is reported, then `m_current` becomes empty, and no handler call is made for the empty one. That matches the present rule that clearing is silent.

`RemovePersona` promises that `m_current` never names a code that has left the map, and a queue could break that promise by bringing the persona back later. I turn waiting changes for that code into clears instead of erasing them. Suppose 'deve' and then 'rast' are waiting and 'rast' is removed. Erasing would leave 'deve' as the final persona, although the last request has become meaningless. A clear in its place leaves no current persona, which is also where the present code ends up.

For the lifetime problem, the loop copies `m_onChange` into a local `std::function` and calls the copy. Replacing or dropping the member then leaves the running callable alone, and the next waiting change is reported to whatever handler is set by then. The cost is one copy per report, which is small for something that happens when the user switches persona. One consequence deserves care: a handler that modifies its own by-value captures would modify the copy. Handlers probably capture pointers or references, but that still has to be checked.

`ResetForTesting` must empty the queue too, or a switch requested before the reset would be applied over the fresh 'layo'. It does not touch the delivering flag, since the outer call is still on the stack and ends its own loop when it finds nothing waiting. If the handler throws, a small scope object clears the queue and the flag while the exception leaves `SetCurrentPersona`. Without it, one failure would leave the flag set and no later switch would ever be reported. Dropping the waiting changes is deliberate: reporting them during some unrelated later switch would be surprising.

The queue lives beside the class in an unnamed namespace. `Application` has a private constructor and `Current` hands out one object, so one queue matches one application and the class declaration keeps its shape. I allocate it on first use and never free it, as `Current` does with the application. The constructor runs `ResetForTesting`, and if another file asks for the application during static initialisation, a plain namespace-scope queue might not be constructed yet.

Reference counts need attention, because the persona switching tests expect exactly two on the persona after a switch: the engine's table and its current one. `TakeFirst` moves the handle out of the queue and the loop moves it into `m_current`, so no extra count outlives the call. The log line is written before anything else, with the same arguments, so its text is unchanged. Two handlers that keep asking for each other's persona still never settle; that is endless recursion today and becomes an endless loop, and I do not try to guess a limit.

Tests should pin down the 'vect' then 'rast' order, the same case with a quiet 'vect' at the end of the handler finishing on 'rast', and two nested requests both being reported. They should also cover a waiting persona that is removed, a reset and a handler replacement from inside the handler with a capture read afterwards, and a throwing handler followed by a normal switch that is reported once. A plain switch with and without a handler should keep its present log entry and its count of two.

@@ -5,13 +5,18 @@
  * Application::Current builds one Application on first call, and its constructor fills the persona
  * map through ResetForTesting. SetCurrentPersona reports to the change handler, while
  * SetCurrentPersonaQuietly, RemovePersona and AddPersona change the map or the current persona
- * without logging or notifying.
+ * without logging or notifying. Changes asked for while the change handler runs wait in a queue and
+ * are reported in order once it has returned.
  */
 #include "CallLog.h"
 #include "Hacks.h"
 #include "KestraneApplication.h"
 #include "RasterBaseTarget.h"
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace Kestrane {
 
 // Computed during static initialisation, first character in the most significant byte, so it can
@@ -29,6 +34,63 @@
     CallLog::Call("Kestrane::Persona::CanBeLeft", CallLog::Code{m_id});
     return m_answerCanBeLeft;
 }
+
+namespace {
+
+// The SetCurrentPersona calls that have still to be reported, oldest first. There is one
+// Application, so there is one queue. A null persona is queued like any other, so that clearing
+// the current persona keeps its turn.
+class PersonaChanges {
+public:
+    // Allocated on first use and never freed, like the Application, whose constructor may run
+    // before the statics of this file are ready.
+    static PersonaChanges& Get() {
+        static PersonaChanges* changes = new PersonaChanges;
+        return *changes;
+    }
+
+    void Add(Kernel::Counted<Persona> persona) { m_waiting.push_back(std::move(persona)); }
+    bool IsEmpty() const { return m_waiting.empty(); }
+    bool IsDelivering() const { return m_delivering; }
+
+    // Moves the oldest change out, so the queue keeps no count on it. The queue must not be empty.
+    Kernel::Counted<Persona> TakeFirst() {
+        Kernel::Counted<Persona> persona = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return persona;
+    }
+
+    // Turns waiting changes to this code into clears. Erasing them would let an older waiting
+    // change have the last word.
+    void Withdraw(uint32_t id) {
+        for (Kernel::Counted<Persona>& persona : m_waiting)
+            if (persona && persona->GetId() == id) persona.Reset();
+    }
+
+    void Clear() { m_waiting.clear(); }
+
+    // Marks the queue as being delivered for the length of a scope. Changes are left over at the
+    // end only when the handler threw, and they are dropped then.
+    class Delivery {
+    public:
+        explicit Delivery(PersonaChanges& changes) : m_changes(changes) { m_changes.m_delivering = true; }
+        ~Delivery() {
+            m_changes.Clear();
+            m_changes.m_delivering = false;
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+    private:
+        PersonaChanges& m_changes;
+    };
+
+private:
+    std::deque<Kernel::Counted<Persona>> m_waiting;
+    bool m_delivering = false;
+};
+
+}  // namespace
 
 Application::Application() { ResetForTesting(); }
 
@@ -52,11 +114,26 @@
 }
 
 // notify only goes into the call log. The handler runs for any non-null persona whenever one is
-// set, and setting a null persona clears the current one without a call.
+// set, and setting a null persona clears the current one without a call. A call made from inside
+// the handler changes the current persona at once, but is reported by the outer call after the
+// handler has returned.
 void Application::SetCurrentPersona(Kernel::Counted<Persona> persona, bool notify) {
     CallLog::Call("Kestrane::Application::SetCurrentPersona", persona, notify);
-    m_current = std::move(persona);
-    if (m_current && m_onChange) m_onChange(m_current->GetId());
+    m_current = persona;
+    PersonaChanges& changes = PersonaChanges::Get();
+    changes.Add(std::move(persona));
+    if (changes.IsDelivering()) return;
+
+    PersonaChanges::Delivery delivery(changes);
+    while (!changes.IsEmpty()) {
+        // Set again, because the handler may have changed the current persona quietly since the
+        // change was queued.
+        m_current = changes.TakeFirst();
+        if (!m_current || !m_onChange) continue;
+        // A copy is called, so the handler may replace or drop m_onChange while it runs.
+        const std::function<void(uint32_t)> handler = m_onChange;
+        handler(m_current->GetId());
+    }
 }
 
 bool Application::IsUserPersona(const Persona& persona) {
@@ -70,7 +147,9 @@
 }
 
 // Clears the current persona first, so m_current never names a code that is no longer in the map.
+// Changes still waiting to be reported must not bring the persona back either.
 void Application::RemovePersona(uint32_t id) {
+    PersonaChanges::Get().Withdraw(id);
     if (m_current && m_current->GetId() == id) m_current.Reset();
     m_personas.erase(id);
 }
@@ -80,7 +159,8 @@
     if (!m_personas.count(id)) m_personas[id] = Kernel::MakeCounted<Persona>(id);
 }
 
-// An unknown code leaves no current persona.
+// An unknown code leaves no current persona. Inside the change handler this belongs to the change
+// being reported, so changes waiting in the queue are applied over it.
 void Application::SetCurrentPersonaQuietly(uint32_t id) {
     auto it = m_personas.find(id);
     m_current = it == m_personas.end() ? Kernel::Counted<Persona>() : it->second;
@@ -97,6 +177,8 @@
     m_current = m_personas[FourCharCode("layo")];
     m_product = 0;
     m_onChange = nullptr;
+    // A reset from inside the handler also forgets the changes asked for before it.
+    PersonaChanges::Get().Clear();
 }
 
 namespace {
